The fault tests are much thinner for the InPort than for the OutPort. A lost pull peer is only tested as the InPort's sole connection, so nothing shows that a push connection beside it survives with its samples intact. A pull peer that answers a get without bringing a usable sample is not covered at all. Undecodable samples are tested with one connection at a time, and truncation at one length. Please extend the tests to these situations, including two connections with different byte orders, so that a regression in the receiving side is noticed.

The starting point is LostPullPeerTest. It makes one pull connection from a FakeOutPortCdr to the InPort, lets the peer throw or be gone, and waits until connectorCount reaches 0. That proves the failing connector goes away. It says nothing about what happens to another connection on the same port, because there is no other connection. An InPort that dropped all its connectors when one peer is lost would still pass.

This matters because an InPort has one receive buffer that all its connectors feed, push and pull alike. A fault in one connector is therefore close to the samples of the others. I want a healthy push connection beside the failing pull one, and I want to compare every sample sent over it with every sample read.

The simplest way is to call connectFlush on the pair before the fake's connection is made. The expected counts then move up by one: a peer known gone leaves 1 connector instead of 0, and a peer that merely throws still has 2 after its first failure. A count of 1 does not say which connector survived, so I also compare the remaining connector id with pair.last.connector_id.

The healthy traffic needs some care. The InPort asks its pull connectors only when its buffer holds nothing unread. If the test pushed samples and left them unread, isNew() would return true without a get, the failing peer would never be judged again, and the wait would run into its limit. So the pushing lambda drains the port straight after each send, and the following isNew() finds an empty buffer and really asks the fake.

For the same reason the first isNew() stays ahead of any pushed sample. The present check that fake.calls() is 1 after that call depends on the buffer being empty and on nobody having asked before. The push connection is already there at that moment, but it has delivered nothing, so the call still returns false and the count is still 1.

Take the gone case as an example. Under the present lines the fake is deactivated, the first isNew() fails, the count falls from 1 to 0, and three more calls of isNew() return false. Under the new lines the count falls from 2 to 1, the waiting loop ends in its first round without a push, and three samples are pushed after the drop. Both sent and got then hold 1, 2, 3. In the throwing case more samples come first, one per round of the loop, and the lists must still be equal.

The second gap is the peer that answers. On the push side PeerAnswerTest goes through the statuses that put() can return. The pull side has no counterpart, although a FakeOutPortCdr can be given any status and returns an empty sample with it. I add a parameterised test with the same six statuses. For each of them isNew() has to be false, two calls have to make two gets, read() has to be false, and the connector has to stay.

The PORT_OK row is the interesting one. The peer claims success but hands over zero octets, which cannot decode as a TimedString, since even the time stamp is missing. The sample must therefore not become visible to the component. The other five rows state a failure, and an answer of that kind is not a lost peer: the loss rule judges gets that fail, and these return. That the InPort keeps the connector here is an inference from how the push side treats answers and from the existing comment that a pull connector judges its gets in the same way.

I end that test by adding a push connection and sending one sample. It shows that an unhelpful pull peer does not stand in the way of samples from elsewhere. drain() may ask the fake again once the pushed sample has been read, so I count the gets before that point and not after it.

Both pull tests need the same profile: the pull dataflow type, the fake's reference under dataport.corba_cdr.outport_ior, and the InPort as the one local port. I move this into connectFromFake, next to connectToFake, which does the same for push. The dataflow type has to go in through the extra properties, because dataProps replaces a default of the same key that way. Appending it to the finished list could leave two entries with one key. The alternative of giving connectToFake a direction switch would mix two port types and two fake types in one function, so I prefer two small helpers.

The third gap is about undecodable samples. GarbagePutTest sits just before the section on failing peers and works on a single connection. The new test makes two connections between the same ports, one little-endian and one big-endian, and puts to each InPortCdr object directly. Each peer sends one good sample and one encoded in the other's order. The result has to be PORT_OK, PORT_ERROR, PORT_ERROR, PORT_OK, and the port has to hold exactly the two good samples in order. If the byte order were kept per port instead of per connector, this would fail at once.

A worked value shows why the wrong order cannot decode by accident. The sample poseSeq(1, 3, 2) carries two ids, so the id count is 2. Read with its bytes reversed it becomes 0x02000000, which is 33,554,432 ids of four octets each, far more than the sample holds. The same happens in either direction, so one mismatched put per connector is enough.

For truncation I take a complete sample and put each of its shorter prefixes, starting with zero octets. Decoding consumes the octets in sequence and the full length is needed, so no proper prefix can be a valid sample. This covers a cut inside the time stamp, inside a count, in alignment padding and inside a double. A table row per position would say less and take more lines. The sample is small, probably 88 octets, so the loop costs little. The failing length is streamed into the message, and a final put of the whole sample checks that the connection still works.

What should be pinned down is therefore the outcome seen by the component and its peers: statuses, connector counts, the surviving id and the samples read. I do not assert new log texts, since expectLossLogged already checks the loss lines and remains in place for the pull case. The tests rest on the middleware as it stands, so a failure in one of them points at the receiving side.

@@ -324,6 +324,48 @@
                                            GarbageCase{"Empty", nothing}),
                          itinerix::test::CaseName());
 
+Props agreedOn(const char* endian) { return {{"dataport.serializer.cdr.endian", endian}}; }
+
+// Both connections feed the one buffer of the InPort, but each has its own byte order. A sample
+// that is good on one of them is garbage on the other.
+TEST(DataPortGarbage, LeavesTheSamplesOfTheOtherConnectionAlone) {
+  DataPortPair<VEQ::TimedPose2DSeq> pair;
+  ASSERT_EQ(pair.connectFlush(agreedOn("little")), RTC::RTC_OK);
+  OpenRTM::InPortCdr_var little = inPortCdrOf(pair.last);
+  ASSERT_EQ(pair.connectFlush(agreedOn("big")), RTC::RTC_OK);
+  OpenRTM::InPortCdr_var big = inPortCdrOf(pair.last);
+  const CdrBytes inLittle = encodeCdr(samples::poseSeq(1, 3, 2), ByteOrder::Little);
+  const CdrBytes inBig = encodeCdr(samples::poseSeq(2, 3, 2), ByteOrder::Big);
+
+  // The first good sample is still unread when the garbage arrives.
+  EXPECT_EQ(little->put(asCdrData(inLittle)), OpenRTM::PORT_OK);
+  EXPECT_EQ(big->put(asCdrData(inLittle)), OpenRTM::PORT_ERROR);
+  EXPECT_EQ(little->put(asCdrData(inBig)), OpenRTM::PORT_ERROR);
+  EXPECT_EQ(big->put(asCdrData(inBig)), OpenRTM::PORT_OK);
+
+  const auto got = pair.drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == samples::poseSeq(1, 3, 2));
+  EXPECT_TRUE(got[1] == samples::poseSeq(2, 3, 2));
+}
+
+// Cuts inside the time stamp, a count, the padding or a number: no proper prefix of a sample is a
+// sample.
+TEST(DataPortGarbage, ASampleCutAtAnyOctetIsRefused) {
+  DataPortPair<VEQ::TimedPose2DSeq> pair;
+  ASSERT_EQ(pair.connectFlush(agreedOn("little")), RTC::RTC_OK);
+  OpenRTM::InPortCdr_var cdr = inPortCdrOf(pair.last);
+  const CdrBytes whole = encodeCdr(samples::poseSeq(2, 2, 1), ByteOrder::Little);
+  for (CdrBytes::size_type length = 0; length < whole.size(); ++length) {
+    CdrBytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(cdr->put(asCdrData(cut)), OpenRTM::PORT_ERROR) << length << " octets";
+  }
+  EXPECT_FALSE(pair.in.isNew());
+  EXPECT_EQ(cdr->put(asCdrData(whole)), OpenRTM::PORT_OK);
+  EXPECT_EQ(pair.drain().size(), 1u);
+}
+
 // ---- peers that answer, fail, hang or die --------------------------------
 
 // Connects out to the fake as a peer InPort would: the profile carries the
@@ -341,6 +383,20 @@
   return out.getPortRef()->connect(p);
 }
 
+// The counterpart for a pull: the fake stands for the peer's OutPort, so its reference goes under
+// the outport key and the InPort is the one local port.
+template <class T>
+RTC::ReturnCode_t connectFromFake(RTC::InPort<T>& in, const FakeOutPortCdr& fake,
+                                  RTC::ConnectorProfile& p, const Props& extra = {}) {
+  // Passed as an extra property, so that it replaces a default dataflow type.
+  Props pull = extra;
+  pull.emplace_back("dataport.dataflow_type", "pull");
+  Props props = dataProps("flush", "TimedString", pull);
+  props.emplace_back("dataport.corba_cdr.outport_ior", fake.ior());
+  p = porttest::profile({in.getPortRef()}, props);
+  return in.getPortRef()->connect(p);
+}
+
 // One row pairs what the peer's put() returns with the status the OutPort has to report for it.
 struct AnswerCase {
   const char* name;
@@ -377,6 +433,43 @@
         AnswerCase{"BufferTimeout", OpenRTM::BUFFER_TIMEOUT, RTC::DataPortStatus::SEND_TIMEOUT},
         AnswerCase{"BufferEmpty", OpenRTM::BUFFER_EMPTY, RTC::DataPortStatus::UNKNOWN_ERROR},
         AnswerCase{"UnknownError", OpenRTM::UNKNOWN_ERROR, RTC::DataPortStatus::UNKNOWN_ERROR}),
+    itinerix::test::CaseName());
+
+struct PullAnswerCase {
+  const char* name;
+  OpenRTM::PortStatus answer;
+};
+
+class PullAnswerTest : public ::testing::TestWithParam<PullAnswerCase> {};
+
+// The fake's sample is empty whatever its status, so even PORT_OK brings nothing that decodes.
+TEST_P(PullAnswerTest, WithoutAUsableSampleShowsNothingAndKeepsTheConnection) {
+  DataPortPair<RTC::TimedString> pair;
+  FakeOutPortCdr fake(FakeBehaviour::Answer, GetParam().answer);
+  RTC::ConnectorProfile p;
+  ASSERT_EQ(connectFromFake(pair.in, fake, p), RTC::RTC_OK);
+  EXPECT_FALSE(pair.in.isNew());
+  EXPECT_FALSE(pair.in.isNew());
+  // Two questions must give two gets, so the answer neither stops later gets nor causes a retry.
+  EXPECT_EQ(fake.calls(), 2);
+  EXPECT_FALSE(pair.in.read());
+  EXPECT_EQ(connectorCount(pair.in.getPortRef()), 1u);
+  // A push connection beside such a peer delivers as usual.
+  ASSERT_EQ(pair.connectFlush(), RTC::RTC_OK);
+  EXPECT_TRUE(pair.send(samples::timedString(1, "pushed")));
+  const auto got = pair.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == samples::timedString(1, "pushed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataPort, PullAnswerTest,
+    ::testing::Values(PullAnswerCase{"PortOkWithoutOctets", OpenRTM::PORT_OK},
+                      PullAnswerCase{"PortError", OpenRTM::PORT_ERROR},
+                      PullAnswerCase{"BufferFull", OpenRTM::BUFFER_FULL},
+                      PullAnswerCase{"BufferTimeout", OpenRTM::BUFFER_TIMEOUT},
+                      PullAnswerCase{"BufferEmpty", OpenRTM::BUFFER_EMPTY},
+                      PullAnswerCase{"UnknownError", OpenRTM::UNKNOWN_ERROR}),
     itinerix::test::CaseName());
 
 // The lines of a connector dropped after failed calls ("put", "get"): each
@@ -498,53 +591,68 @@
 
 // A pull connector judges its failing gets as a push connector its puts: a
 // peer known gone is dropped at its first failure, one that only fails is
-// kept until its gets have failed for three get timeouts in a row.
+// kept until its gets have failed for three get timeouts in a row. The push
+// connection beside it keeps every sample.
 TEST_P(LostPullPeerTest, IsDroppedAsAPushConnectorWouldBe) {
   const LostPullCase& c = GetParam();
   const bool gone = c.failure == Failure::Gone;
   DataPortPair<RTC::TimedString> pair;
+  // The healthy connection, which must come through the loss of the other one untouched.
+  ASSERT_EQ(pair.connectFlush(), RTC::RTC_OK);
   // The BUFFER_EMPTY answer matters just for a fake that answers; the throwing one fails before it
   // gives any.
   FakeOutPortCdr fake(gone ? FakeBehaviour::Answer : FakeBehaviour::ThrowTransient,
                       OpenRTM::BUFFER_EMPTY);
   if (gone) fake.deactivate();
-  Props props =
-      dataProps("flush", "TimedString",
-                {{"dataport.dataflow_type", "pull"}, {"dataport.inport.get_timeout", "0.02"}});
-  // For a pull the peer is the OutPort's side, so its reference goes under the outport key and the
-  // InPort is the one local port.
-  props.emplace_back("dataport.corba_cdr.outport_ior", fake.ior());
-  RTC::ConnectorProfile p = porttest::profile({pair.in.getPortRef()}, props);
+  RTC::ConnectorProfile p;
   LogCapture log;
-  ASSERT_EQ(pair.in.getPortRef()->connect(p), RTC::RTC_OK);
+  ASSERT_EQ(connectFromFake(pair.in, fake, p, {{"dataport.inport.get_timeout", "0.02"}}),
+            RTC::RTC_OK);
+
+  std::vector<CORBA::ULong> sent;
+  std::vector<CORBA::ULong> got;
+  // Sends over the healthy connection and reads at once, because the InPort does not ask the
+  // failing peer while a sample is unread.
+  const auto pushAndRead = [&] {
+    sent.push_back(static_cast<CORBA::ULong>(sent.size() + 1));
+    EXPECT_TRUE(pair.send(samples::timedString(sent.back(), "pushed")));
+    for (const auto& s : pair.drain()) got.push_back(s.tm.sec);
+  };
 
   // On a pull connection isNew() itself asks the peer, so this is the first get, and the count of
   // 1 below confirms it.
   EXPECT_FALSE(pair.in.isNew());
   if (gone) {
     // No further get: the first one's failure alone drops the connector.
-    EXPECT_TRUE(porttest::eventually([&] { return connectorCount(pair.in.getPortRef()) == 0u; }))
+    EXPECT_TRUE(porttest::eventually([&] { return connectorCount(pair.in.getPortRef()) == 1u; }))
         << "kept after its peer was known gone";
   } else {
     EXPECT_EQ(fake.calls(), 1);
-    EXPECT_EQ(connectorCount(pair.in.getPortRef()), 1u) << "dropped at the first failure";
+    EXPECT_EQ(connectorCount(pair.in.getPortRef()), 2u) << "dropped at the first failure";
   }
   // Without further calls of isNew() a merely failing peer would never be judged again, so each
-  // round makes one more get. For a peer known gone the count is already 0 and the first round
-  // ends the wait.
+  // round asks again after a pushed sample has come and been read. For a peer known gone the count
+  // is already 1 and the first round ends the wait.
   ASSERT_TRUE(porttest::eventually([&] {
-    if (connectorCount(pair.in.getPortRef()) == 0u) return true;
+    if (connectorCount(pair.in.getPortRef()) == 1u) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    pushAndRead();
     pair.in.isNew();
     return false;
   }));
   const int callsWhenDropped = fake.calls();
-  // With the connector gone isNew() has nobody to ask, so it returns false and the fake's count
-  // stays where it was.
+  // One connector left is not enough; it has to be the healthy one.
+  RTC::ConnectorProfileList_var left = pair.in.getPortRef()->get_connector_profiles();
+  EXPECT_EQ(std::string(left[0].connector_id), std::string(pair.last.connector_id));
+  // With the pull connector gone isNew() has nobody to ask, so it returns false and the fake's
+  // count stays where it was, also while pushed samples are read.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(pair.in.isNew());
+  for (int i = 0; i < 3; ++i) pushAndRead();
   EXPECT_EQ(fake.calls(), callsWhenDropped);
 
   expectLossLogged(log.collected(), p.connector_id.in(), "get", c.logged, gone);
+  // Nothing pushed was lost, repeated or reordered while the pull connector failed and went.
+  EXPECT_EQ(got, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPort, LostPullPeerTest,
